Every start opens the main window on the desktop, and OnInit takes no notice of the command line. Someone who launches the program from a session script, only to have timers running in the background, has to minimize the window by hand each time. Let a start given `--minimized` (or `-m`) come up with the main window minimized. Let `--help` (or `-h`) print the available options in the language of the settings file and end successfully, without disturbing an instance that is already running. Other arguments stay ignored, and a start without options behaves as it does today.

OnInit prepares the data folder path and the PNG handler, then goes straight to DecideStart. Once the process is the instance, it constructs VelmoraFrame and calls Frame->Show(true) unconditionally. Nothing on that path looks at argv, so the person who launches the program has no say in how the window comes up. The cause is simply that the start-up has no notion of options.

The need follows from what the program is for. Timers and stopwatches are useful while their window is out of the way, and a launcher in a session script is a natural place to ask for that. The smallest useful option is therefore one that minimizes the main window at start. Once an option exists, a user also needs some way to discover it from a terminal, so a help option belongs with it.

I considered wxCmdLineParser, which the toolkit offers for this purpose. It treats an unknown option as an error and prints its own usage text. Today a stray argument passed by a launcher has no effect at all, and turning it into a failed start would break a launcher that works now. A short loop over argv.GetArguments() that recognises four exact spellings keeps that tolerance. The loop starts at index 1, because the first entry is the program itself, and an empty argument list gives the defaults without any special case.

The override of OnInit never reaches the toolkit's own command-line handling, and another virtual override would have to be declared in the class. I therefore keep the parsing in a file-local function that takes a wxArrayString and returns a small StartOptions record. OnInit reads the record once and uses it in two places: for the help before the lock is asked for, and for the window just after it is constructed.

For the minimized start I could leave out Show, or hide the window and rely on the tray icon. That is riskier, because a desktop without a tray host would leave the user with a running program and no visible way to reach it. Iconize(true) keeps the window known to the window manager, so it can still be restored from the taskbar. I call it before Show, because GTK accepts the request on a window that is not yet shown and uses it as the initial state. Calling it afterwards could make the window flash open first.

Restoring needs nothing new. The callback given to ListenForRaiseRequests already calls RestoreMainWindow, and the tray icon's code calls the same function. That function probably undoes the minimized state before raising the window, which is worth confirming by hand on a real desktop. A second start therefore keeps its present meaning even when it carries `--minimized`: DecideStart runs exactly as before, and the running instance is asked to come forward. The help text says so, because a reader could otherwise expect the option to apply to the running window.

The help has to be answered before DecideStart, since that call asks a running instance to show itself, and a question about options should not pull a window to the front. It also has to come after settingsFile_apps has its folder in front, because the help uses SettingsLanguage to choose between English and Romanian. SettingsLanguage gives 0 when there is no settings file to read, so a first run prints English. I compare the result with 1 and do not use it as an index, so any other value also falls back to English.

After printing, the process ends through exit(0). Returning false from OnInit would tell the toolkit that initialisation failed, and the process would then report a failure code for a request that was answered. The normal exit also flushes stdout, so the text arrives when the output goes to a pipe.

Two inputs show the difference. With the program path followed by `--minimized`, the present lines ignore the second entry and open the window normally; the new lines set minimized to true, and Iconize(true) runs before Show(true). With the program path followed by `--help`, the present lines go on to DecideStart and either open a window or raise the running one. The new lines print the option list and end with code 0 before the lock is touched. With `--Minimized`, both give a normal start, because the comparison is exact.

A GUI test should pin down that a minimized start leaves the frame iconized and that RestoreMainWindow brings it back. A process-level test can check that `--help` exits with 0, prints Romanian when the settings file holds language 1, and leaves a running instance alone. An unknown argument should still give a normal start. If `--help` and `--minimized` come together, the help wins, since it ends the process before any window exists.

@@ -1,6 +1,7 @@
 #include "app/VelmoraApp.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,28 @@
 namespace
 {
 const char* const kInstanceName = "velmora_is_running";
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool help = false;       // print the options and end
+    bool minimized = false;  // the main window comes up minimized
+};
+
+// The options among `args`, whose first entry is the program itself. Any
+// other argument is ignored: a launcher may pass what we do not know.
+StartOptions ReadStartOptions(const wxArrayString& args)
+{
+    StartOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const wxString& arg = args[i];
+        if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else if (arg == "--minimized" || arg == "-m")
+            options.minimized = true;
+    }
+    return options;
+}
 }  // namespace
 
 bool runAsAdminStatus(const std::string& path)
@@ -77,6 +100,21 @@
 
 namespace
 {
+// Prints the command line's options, in the language of the settings file.
+void PrintHelp()
+{
+    const bool romanian = SettingsLanguage(settingsFile_apps) == 1;
+    std::fputs(romanian ? "Opțiuni:\n"
+                          "  -m, --minimized  pornește cu fereastra principală minimizată\n"
+                          "  -h, --help       afișează acest ajutor și se încheie\n"
+                          "Dacă programul rulează deja, fereastra lui este adusă în față.\n"
+                        : "Options:\n"
+                          "  -m, --minimized  start with the main window minimized\n"
+                          "  -h, --help       show this help and end\n"
+                          "If the program is already running, its window is brought forward.\n",
+               stdout);
+}
+
 // Tells the user, in the language of the settings file, why this start
 // ends without a window.
 void TellNotStarted(FileText why, const std::string& folder)
@@ -115,6 +153,14 @@
     // out of the start-up.
     wxImage::AddHandler(new wxPNGHandler);
 
+    // The help is given before the lock is asked for: a running instance
+    // is not brought forward by it.
+    const StartOptions options = ReadStartOptions(argv.GetArguments());
+    if (options.help) {
+        PrintHelp();
+        exit(0);
+    }
+
     switch (DecideStart(platform::P(), settingsFile_apps)) {
     case StartDecision::SecondInstance:
         return false;
@@ -134,6 +180,10 @@
     platform::P().ListenForRaiseRequests(kInstanceName, dataFolder, [] { RestoreMainWindow(); });
 
     Frame = new VelmoraFrame(nullptr, -1);
+    // Asked for before the window is first shown, so that it does not open
+    // for a moment; RestoreMainWindow brings it back.
+    if (options.minimized)
+        Frame->Iconize(true);
     Frame->Show(true);
     SetTopWindow(Frame);
 
